The UI parts tests let wrong behaviour through. The touch filter test only misses to the left and right of the overlay, and only on an unscaled canvas, so a filter that ignores height or confuses canvas units with screen pixels still passes. The scroll bar test never sets a different out-of-range value at the limit the bar already sits on. It also looks only at the last value heard at the end, so surplus notifications go unseen. Tighten both tests so these faults fail, and check that a destroyed owner's listener is really dropped. Engine behaviour stays as it is.

The filter test asks about five points, and both points outside the overlay, (50, 100) and (350, 100), are off to the side at a height the rectangle covers. The overlay covers y 50 to 150, and every point in the table has a y of 100 or 149. The vertical half of the hit test is therefore never asked to refuse anything. A filter that compared only x would give the expected answer in all five cases.

The second hole is the canvas. It is set to ConstantPixelSize, so one canvas unit is one screen pixel and the two spaces cannot be told apart. IsRaycastLocationValid takes a screen point, while anchoredPosition and sizeDelta are in canvas units. A filter that tested the point against the rectangle in canvas units would pass today, although it would be wrong on any canvas that scales, and ScaleWithScreenSize is the default mode of Canvas.

For the vertical gap I add (150, 25) below the overlay and (150, 200) above it, both with accept on and expected to miss. An x-only filter answers true for (150, 200), which no present case notices and the new table rejects. I also add (101, 51), just inside the corner opposite (299, 149), and one outside point with accept off. I keep clear of points exactly on an edge: Rect::Contains includes its edges, but the filter's contract only says inside, so that detail is not something this test should fix.

For the scaled half I keep the same overlay and switch the same canvas to ScaleWithScreenSize with a reference of 200 by 150. The screen is 400 by 300, so the width and height ratios are both 2 and the result does not depend on the match setting. The overlay then covers x 200 to 600 and y 100 to 300 in pixels. The point (350, 200) must hit, although it lies outside the unscaled rectangle. The points (150, 125) and (250, 75) must miss, although both lie inside the unscaled one; the first fails on x and the second on y. Confusing units gives the opposite answer at all three points.

A separate test for the scaled canvas is possible, but it would repeat the whole overlay setup to change two fields. Canvas and RectTransform expose these as plain public fields, and scaleFactor and ScreenRect are functions, so I expect the new scale to be picked up at the next question. Both tables go through one small lambda that sets AcceptMouse and compares the answer, and a label in the failure message says which canvas the point belongs to.

The scroll bar test has a similar weakness around clamping. Its only unchanged call repeats 0.25, where the argument and the stored value are equal anyway. The interesting case is an argument that differs from the stored value but clamps to it. If SetValue compared the raw argument before clamping, then 7 followed by 3 would notify twice and record 0.25, 1, 1. The present steps pass only 7 at that end, so they record 0.25, 1 and see nothing wrong.

I therefore follow 7 with 3 and -1 with -2, and neither second call may be heard. I also start with SetValue(0) on the new bar, whose value is already 0, so that a bar which announces its starting value fails too. The header promises that listeners hear only real changes, so these expectations follow from the contract. The existing comparison with 0.25, 1 then covers the first two additions without any change to it.

The final check on heard.back() is too weak for this. If the -1 step were announced twice, the last value would still be 0 and the check would pass. EXPECT_EQ also does not stop the test, so if no notification ever arrived, back() would be called on an empty vector, which is undefined behaviour. Comparing the whole vector with 0.25, 1, 0 still pins the last value, adds the count and order, and is safe on an empty vector.

The owned listener's recording staying at two values shows that it does not run, but not that it is dropped. UiEvent erases listeners with a dead owner at the start of Invoke, so after the -1 step listenerCount() must be 1, which is the listener without an owner. I check that next to the existing size check, which stays. The comments that describe the overlay in pixels also need to say that its layout is in canvas units, because the canvas no longer stays unscaled for the whole test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Two components are driven here through direct calls on scene objects, and the checks read only
-// what those calls give back. The filter test lays an overlay out in screen pixels, then asks
-// about one point at a time, setting the accept switch before each question. The scroll bar test
+// what those calls give back. The filter test lays an overlay out on an unscaled canvas and asks
+// about one point at a time, setting the accept switch before each question; it then scales the
+// canvas by two and asks about the same overlay again. The scroll bar test
 // records what two listeners hear, one tied to an object and one to none. Its steps build on one
 // another, because both recordings run on after the listener object is destroyed.
 class UiParts : public testing_support::EngineTest {};
@@ -23,13 +24,15 @@
 TEST_F(UiParts, IgnoreRaycastHitsInsideItsRectOnlyWhileAccepting) {
     Screen::SetResolution(400, 300);
     GameObject& root = GameObject::Create("Canvas");
-    root.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
     RectTransform::Of(root);
     GameObject& overlay = GameObject::Create("Overlay");
     overlay.transform().SetParent(&root.transform(), false);
     RectTransform& rt = RectTransform::Of(overlay);
     // With anchors and pivot at zero the rect starts at anchoredPosition, so it covers x 100 to
-    // 300 and y 50 to 150; (299, 149) lies just inside and x 350 is past the right edge.
+    // 300 and y 50 to 150 in canvas units, which are screen pixels until the canvas is scaled;
+    // (299, 149) lies just inside and x 350 is past the right edge.
     rt.anchorMin = rt.anchorMax = Vec2(0);
     rt.pivot = Vec2(0);
     rt.anchoredPosition = Vec2(100, 50);
@@ -39,14 +42,30 @@
         Vec2 point;
         bool accept, hit;
     };
+    const auto ask = [&](const Case& c, const char* canvasKind) {
+        filter.AcceptMouse = c.accept;
+        EXPECT_EQ(filter.IsRaycastLocationValid(c.point), c.hit)
+            << canvasKind << " canvas, " << c.point.x << "," << c.point.y << " accept " << c.accept;
+    };
+
+    // A miss past each of the four sides, and a hit just inside two opposite corners.
     const Case cases[] = {
         {{150, 100}, true, true},  {{150, 100}, false, false}, {{50, 100}, true, false},
-        {{350, 100}, true, false}, {{299, 149}, true, true},
+        {{350, 100}, true, false}, {{299, 149}, true, true},   {{101, 51}, true, true},
+        {{150, 25}, true, false},  {{150, 200}, true, false},  {{150, 200}, false, false},
     };
-    for (const Case& c : cases) {
-        filter.AcceptMouse = c.accept;
-        EXPECT_EQ(filter.IsRaycastLocationValid(c.point), c.hit) << c.point.x << "," << c.point.y << " accept " << c.accept;
-    }
+    for (const Case& c : cases) ask(c, "unscaled");
+
+    // A 400 by 300 screen over a 200 by 150 reference makes two pixels per canvas unit, so the
+    // same overlay covers x 200 to 600 and y 100 to 300 on the screen. (350, 200) is a hit only
+    // when scaled; (150, 125) and (250, 75) would be hits only without the scale.
+    canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = Vec2(200, 150);
+    const Case scaledCases[] = {
+        {{350, 200}, true, true},  {{350, 200}, false, false},
+        {{150, 125}, true, false}, {{250, 75}, true, false},
+    };
+    for (const Case& c : scaledCases) ask(c, "scaled");
 }
 
 TEST_F(UiParts, ScrollbarClampsItsValueAndTellsLiveListenersOfChanges) {
@@ -57,9 +76,11 @@
     scrollbar.AddListener(nullptr, [&](float v) { heard.push_back(v); });
     scrollbar.AddListener(&listener, [&](float v) { heardByOwned.push_back(v); });
 
+    scrollbar.SetValue(0);  // a new bar is at 0 already: no call
     scrollbar.SetValue(0.25f);
     scrollbar.SetValue(0.25f);  // no change, no call
     scrollbar.SetValue(7);
+    scrollbar.SetValue(3);  // clamps to 1 again: no change, no call
     EXPECT_EQ(scrollbar.value(), 1);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1}));
     EXPECT_EQ(heardByOwned, (std::vector<float>{0.25f, 1}));
@@ -69,8 +90,10 @@
     // -1 clamps to 0, which is a change from 1, so the ownerless listener hears a third value
     // while the owned one stays at two.
     scrollbar.SetValue(-1);
+    scrollbar.SetValue(-2);  // clamps to 0 again: no change, no call
     EXPECT_EQ(scrollbar.value(), 0);
-    EXPECT_EQ(heard.back(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1, 0}));
+    EXPECT_EQ(scrollbar.onValueChanged.listenerCount(), 1) << "a destroyed owner's listener must be dropped";
     EXPECT_EQ(heardByOwned.size(), 2u) << "a destroyed owner's listener must not run";
 }
 
